The inbox suite has no case for a command file in which several commands succeed and a refused one stands among them. A program that dropped the commands after the refused line, or applied them out of order, could go unnoticed. Please cover such a file: its commands take effect from top to bottom, and the answer has one line per command in the same order.

The suite already looks at files with bad lines. The checks just before `aCommandFileIsTakenWholeOnceClosed_data` expect the second line of an answer to start with "error: plug www" and to stay below 400 characters. That concerns how a refusal is worded and how long it may be. It does not show that a command standing before a refused line keeps its effect, or that a second successful command after that line still changes the world. Someone who puts a short script of commands into one file depends on both.

I add one slot, `linesOfACommandFileAreAppliedInOrder`, and leave the existing cases as they are. Extending the neighbouring case would mix two subjects, because its long line is there to test the answer's length. A case of its own also starts from an empty result. With `Start::Sender::None` no earlier command is sent, so the first answer that appears belongs to the file under test and cannot be confused with an older one.

The file holds `kCommand`, "battery m2 60", a "plug r4k" with a NUL byte at its end, and "battery m2 40". I choose the NUL byte for the refused line because it makes the line invalid whatever the state of the receiver, whereas a made-up device name would rest on how the program treats unknown names. The NUL also means the `QByteArray` needs an explicit length of 9, since otherwise it would end at the eighth character and the line would be a valid command. The levels fall from 60 to 40 so that the expected value is the last one written and not the highest. With these four lines the answer should have four lines that start with "ok: ", "ok: ", "error: plug r4k" and "ok: ", and `m2` should end at 40. If the program stopped at the refused line, the answer would have fewer than four lines and the level would stay at 60. If it applied the lines in reverse, the level would also end at 60.

Timing needs some care. The case waits until the answer contains three line breaks, so it does not split an answer that is still incomplete. It then waits for the inbox to be empty before it reads the battery level, because the running world is written before the command file is removed. Both waits use `TestSupport::WaitFor`, whose default bound is only a guard against a hang and is already scaled for slow sanitizer builds.

For the battery lines I check only the "ok: " prefix. The program probably repeats the command there as it does for `kCommand`, but the exact wording is not what this case is about, and the final level already proves that the last battery line was applied. The program itself needs no change, since this case only pins down behaviour that the other checks do not show.

@@ -155,6 +155,7 @@
     void commandsOfAnEarlierRunAreDropped();
     void filesWithoutTheCommandSuffixAreLeftAlone();
     void commandFilesThatCannotBeReadAreAnswered();
+    void linesOfACommandFileAreAppliedInOrder();
     void aCommandFileIsTakenWholeOnceClosed_data();
     void aCommandFileIsTakenWholeOnceClosed();
     void commandFilesAreAppliedInTheOrderWritten_data();
@@ -251,6 +252,31 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith("error: plug r4k"), lines[0].constData());
     QVERIFY2(lines[1].startsWith("error: plug www") && lines[1].size() < 400, lines[1].left(400).constData());
+}
+
+// A command file may hold several commands, one a line: they are applied from
+// the first line to the last, a refused one (here with a NUL byte in it) keeps
+// none of the others from being applied, and the answer has one line for each
+// command, in the same order.
+void TestHidUsbInbox::linesOfACommandFileAreAppliedInOrder()
+{
+    QTemporaryDir root;
+    // No command is sent before: the first answer is the one to this file.
+    Start start(root.filePath("control"), Start::Sender::None);
+    QVERIFY(TestSupport::WaitFor([&] { return QFileInfo(start.Inbox()).isDir(); }));
+    const QByteArray refused("plug r4k\0", 9);
+    // The level goes down: the value expected is the last one, not the highest.
+    WriteCommand(start.Inbox(), kCommand + "\nbattery m2 60\n" + refused + "\nbattery m2 40");
+    QVERIFY2(TestSupport::WaitFor([&] { return start.Result().count('\n') == 3; }), start.Result().constData());
+    const QList<QByteArray> lines = start.Result().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], "ok: " + kCommand);
+    QVERIFY2(lines[1].startsWith("ok: "), lines[1].constData());
+    QVERIFY2(lines[2].startsWith("error: plug r4k"), lines[2].constData());
+    QVERIFY2(lines[3].startsWith("ok: "), lines[3].constData());
+    // The program writes its running world before it removes a command file.
+    QVERIFY(TestSupport::WaitFor([&] { return InboxEmpty(start.Inbox()); }));
+    QCOMPARE(start.Battery("m2"), 40);
 }
 
 void TestHidUsbInbox::aCommandFileIsTakenWholeOnceClosed_data()
